The font sheet tests spell out the same walk over the pixels of a proposal's rectangle three times: when looking for ink, when marking covered pixels, and when checking the colour of the button shapes and labels. Rectangles include both ends, so each copy must get four bounds right. A slip in one copy would silently skip a row or column and weaken that check. The rule for which pixels belong to a proposal's rectangle should be stated once and shared by these three checks. Each check must keep examining the same pixels and expecting the same results.

Three parts of this test file visit the pixels of a `UnitRect` with their own nested loops. `HasInk` loops from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, looking for any alpha above zero. The coverage test loops over `p.rect` in the same way to fill `covered`, and the button test does it again over `r` to count fully opaque pixels and compare them to red. Only the body differs between the three.

The repetition matters because the bounds are easy to get wrong. `UnitRect` includes both of its ends, so both conditions need `<=`, while the page loop that directly follows the coverage marking uses `<` against 256. The two conventions sit a few lines apart. In the button test, a mistaken `<` would not make anything fail by itself: the loop would just stop comparing the last row or column to the glyph colour. I want the inclusive rule written in one place, next to the comment that explains it.

I add a small helper, `PixelsOf`, which returns the points of a rectangle as a `std::vector<QPoint>`, row by row and left to right. That is the order in which the present loops go. The marking and colour checks then become a single range-for, and `HasInk` becomes a `std::any_of` over the points. `QImage::pixel` has an overload that takes a `QPoint`, so the reads stay direct. The marking code still needs the two coordinates separately, for its `y * 256 + x` index, and gets them from `at.y()` and `at.x()`.

The other shape I consider is a helper that takes a callback and calls it for each pixel. It avoids building a vector, but `HasInk` returns at the first inked pixel, and a plain callback has no way to stop the walk. I would need a flag in the lambda or a boolean protocol between helper and caller. A returned sequence leaves ordinary control flow to the caller, which reads better in a test. Putting the helper beside `UnitRect` in its header is also possible, but nothing suggests that the program itself needs it, so it belongs with the tests.

Take a rectangle with left 10, top 20, right 12 and bottom 21. The present loops visit six pixels, from (10, 20) to (12, 21), and the marking code sets indices 5130 to 5132 and 5386 to 5388. `PixelsOf` returns the same six points in the same order, so the same six indices are set. If the only ink is at (12, 21), `HasInk` returns true now on the sixth pixel, and `std::any_of` also returns true on the sixth point.

The boundary cases carry over as well. A rectangle whose left equals its right and whose top equals its bottom is one pixel, and both forms visit exactly that pixel. If right were smaller than left, the present inner loop would never run and `HasInk` would return false. `PixelsOf` would return an empty vector, for which `std::any_of` is false too. The one real difference is cost: `HasInk` now builds the full list of points before it can stop early. Rectangles lie on a 256 x 256 page, so that cost is small for a test.

I leave the page-wide loop after the marking code as it is. It walks fixed bounds of 0 to 255 rather than a proposal's rectangle, so it doesn't repeat the inclusive rule. Passing the whole page through the helper would mean inventing a rectangle for it and allocating 65536 points per sheet, without making that loop any clearer.

The helper names `QPoint` and `std::vector` in its signature, so I include both headers directly instead of relying on `ui/sheet/font_sheet.h` to bring them in. No new test is needed, because the existing checks exercise the helper. If it dropped a row or column, the coverage test would leave those pixels unmarked, and any ink in them would probably be reported as lying outside every rectangle. The expectations themselves stay word for word, including the exact red comparison and the `CharacterName` messages.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPoint>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "slice/glyph_packer.h"
 #include "tests/ui/renamed_font.h"
@@ -58,15 +60,20 @@
   return *p.baseline + p.rect.bottom - p.rect.top + 1;
 }
 
-// Rectangles are inclusive on both ends, so left == right is one column wide. Any alpha above zero
-// counts as ink.
+// The pixels of a rectangle, row by row and left to right. Rectangles are inclusive on both ends,
+// so left == right is one column wide.
+std::vector<QPoint> PixelsOf(const UnitRect& rect) {
+  std::vector<QPoint> pixels;
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
+// Any alpha above zero counts as ink.
 bool HasInk(const QImage& picture, const UnitRect& rect) {
-  for (int y = rect.top; y <= rect.bottom; ++y) {
-    for (int x = rect.left; x <= rect.right; ++x) {
-      if (qAlpha(picture.pixel(x, y)) > 0) return true;
-    }
-  }
-  return false;
+  const std::vector<QPoint> pixels = PixelsOf(rect);
+  return std::any_of(pixels.begin(), pixels.end(), [&](const QPoint& at) { return qAlpha(picture.pixel(at)) > 0; });
 }
 
 // The test measures with hinting off, so the fractional advance and ink box below are the unhinted
@@ -151,9 +158,7 @@
     std::vector<bool> covered(256 * 256, false);
     for (const Proposal& p : sheet.table.proposals) {
       EXPECT_TRUE(HasInk(sheet.picture, p.rect)) << CharacterName(p.index);
-      for (int y = p.rect.top; y <= p.rect.bottom; ++y) {
-        for (int x = p.rect.left; x <= p.rect.right; ++x) covered[static_cast<std::size_t>(y * 256 + x)] = true;
-      }
+      for (const QPoint& at : PixelsOf(p.rect)) covered[static_cast<std::size_t>(at.y() * 256 + at.x())] = true;
     }
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
@@ -180,13 +185,11 @@
     EXPECT_TRUE(HasInk(sheet.picture, r)) << CharacterName(entry);
     EXPECT_GE(r.right - r.left + 1, 8) << CharacterName(entry);
     int opaque = 0;
-    for (int y = r.top; y <= r.bottom; ++y) {
-      for (int x = r.left; x <= r.right; ++x) {
-        const QRgb pixel = sheet.picture.pixel(x, y);
-        if (qAlpha(pixel) == 255) {
-          ++opaque;
-          EXPECT_EQ(pixel, qRgb(255, 0, 0));
-        }
+    for (const QPoint& at : PixelsOf(r)) {
+      const QRgb pixel = sheet.picture.pixel(at);
+      if (qAlpha(pixel) == 255) {
+        ++opaque;
+        EXPECT_EQ(pixel, qRgb(255, 0, 0));
       }
     }
     EXPECT_GT(opaque, 0) << CharacterName(entry);
